The tree benchmark always builds one library: 100,000 records, in the shape that the default seed gives. Whatever is typed after the program name has no effect, so nobody can see how the figures behave for a small library, a much larger one or one nested differently without recompiling.

Please let the command line choose the number of records with `--records` and the seed with `--seed`, and describe both under `--help`. Values that cannot be used, unknown options and stray arguments should stop the run with a message. A run without arguments must keep measuring today's library.

The size of the measured library is fixed in the source. `makeBenchLibrary(100000)` makes the records, and `names.reserve(100000)` repeats the same number for the decoded names. `main` hands `argc` and `argv` to `BenchApplication` and then goes straight on to the temporary folder, so an argument meant for the benchmark itself is dropped without a word.

That matters because one size gives only one point. The tree control is meant to keep the cost of editing one node about the same from a thousand records to a hundred thousand, and a whole build should grow roughly with the number of nodes. Neither a fixed overhead that dominates small libraries nor a cost that grows too fast in large ones can be recognised from a single total. `makeBenchLibrary` already takes the record count and a seed whose default is 42, so the data side needs nothing new. Only the way from the command line to that call is missing.

I offer the seed together with the count because both belong to the same call and both describe the library. The generator makes every tenth record a folder whatever the seed is. The seed decides the names and when open folders are closed, and therefore how deep the records lie. Trying a second seed is a cheap way to check that a ratio does not depend on one particular nesting, and the same seed gives the same library again.

For the parsing I use `QCommandLineParser`. It is part of the Qt core library that the program already links, it produces the `--help` text, and its `process` call reports an unknown option and ends the program. Reading `argv` by hand would need its own handling of missing values and of the `--records=1000` spelling. Environment variables would be another way, but a misspelt variable name goes unnoticed, which is the same silence I want to get rid of. Parsing after `BenchApplication` is constructed also lets Qt take out its own arguments first, so something like `-platform` keeps working.

The defaults live in a small struct, `LibraryOptions`, with 100000 and 42, and the parser receives them as the default values of its options. The help text describes both options but does not show these numbers. The 42 repeats the default argument of `makeBenchLibrary`, because the call now always passes a seed. If that default ever changes, this one has to follow, so the comment beside the member says where the number comes from.

The values need checks of their own, since the parser only delivers strings. Text such as `1e5` or `100,000` makes `toInt` fail, and so does a number too large for an `int`. Zero and negative numbers convert well but make no useful library: the generator's loop would not run at all, and a negative count turned into a `size_t` for `reserve` would become a huge request. I therefore require at least 1. For the seed, `toUInt` rejects a negative number, while 0 is a perfectly good seed and stays allowed.

Stray arguments deserve an error as well. Somebody may well type `1000` alone and expect a small library. `QCommandLineParser` collects such a word as a positional argument and does not complain, so without a check the run would measure 100,000 records and look as if it had obeyed. A refused value or a stray argument writes one line to `stderr`, and `main` returns 1, the same result it gives when the library cannot be saved. This happens before the `QTemporaryDir` is created, so a refused run leaves nothing to clean up.

Two inputs show the difference. With `--records 1000`, the present code ignores both words, builds 100,000 records and reserves room for 100,000 names. With the new code `options.records` is 1000, the generator makes 1,000 records with seed 42, and the reservation is for 1,000 names. With `--records 0`, the present code again measures 100,000 records. In the new code `toInt` succeeds and returns 0, the comparison with 1 refuses it, and the program prints that `--records` needs a whole number from 1 up and ends with 1.

The comment at the top of the file has to change too, because it states 100,000 records as a fact. It now calls that number the default and names the two options. The printed report keeps its form, including the last line `buildtree/bare = R`, so a script that reads that line from a run without arguments gets the same figure as before. I add no line that repeats the options, because that would change the output of the default run.

A check of this should run the program without arguments and confirm that the library still has 100,000 records, then run it with a small count and confirm that the `nodes:` figure shrinks accordingly. It should also pin down a non-zero exit for `--records 0`, `--records abc`, `--seed -1`, a bare `1000` and an unknown option, and a zero exit for `--help`. Timings themselves depend on the machine and should not be asserted.

@@ -1,6 +1,9 @@
-// Building the library tree of 100,000 records, against the fastest plain insertion of the
-// same tree shape into a bare QTreeWidget (items built detached, attached once).
+// Building the library tree, against the fastest plain insertion of the same tree shape into
+// a bare QTreeWidget (items built detached, attached once).
 // Prints both best-of-3 times; the last line is "buildtree/bare = R".
+// The library has 100,000 records by default. Options:
+//   --records <count>  another number of records
+//   --seed <number>    other names and another nesting of the folders
 #include "AppState.h"
 #include "BenchApp.h"
 #include "BenchData.h"
@@ -9,6 +12,7 @@
 #include "TxtTreeU.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTreeWidget>
@@ -37,10 +41,55 @@
     }
 }
 
+// The library to measure, as the command line asks for it.
+struct LibraryOptions {
+    int records = 100000;
+    unsigned seed = 42; // the default of makeBenchLibrary
+};
+
+// Reads the command line into options. False, after saying why, when a value cannot be used
+// or an argument belongs to no option; --help and an unknown option end the program here.
+bool readOptions(const QCoreApplication& application, LibraryOptions& options) {
+    const QCommandLineOption records(
+        QStringLiteral("records"), QStringLiteral("Number of records in the library, from 1 up."),
+        QStringLiteral("count"), QString::number(options.records));
+    const QCommandLineOption seed(
+        QStringLiteral("seed"), QStringLiteral("Seed of the library's names and nesting."),
+        QStringLiteral("number"), QString::number(options.seed));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the building of the library tree against a bare QTreeWidget."));
+    parser.addHelpOption();
+    parser.addOption(records);
+    parser.addOption(seed);
+    parser.process(application);
+
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n",
+                     qPrintable(parser.positionalArguments().first()));
+        return false;
+    }
+    bool ok = false;
+    options.records = parser.value(records).toInt(&ok);
+    if (!ok || options.records < 1) {
+        std::fprintf(stderr, "--records needs a whole number from 1 up\n");
+        return false;
+    }
+    options.seed = parser.value(seed).toUInt(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "--seed needs a whole number from 0 up\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     BenchApplication application(argc, argv);
+    LibraryOptions options;
+    if (!readOptions(application, options))
+        return 1;
     QTemporaryDir tmp;
     app().AppPath = QDir::toNativeSeparators(tmp.path()) + QDir::separator();
     QDir().mkpath(libraryFolder());
@@ -49,7 +98,7 @@
     const QString name = QStringLiteral("基准库");
     const QString file = libraryFile(name);
     {
-        std::unique_ptr<TCodeList> made = makeBenchLibrary(100000);
+        std::unique_ptr<TCodeList> made = makeBenchLibrary(options.records, options.seed);
         if (!SaveToFile(*made, file, 10000, false)) {
             std::fprintf(stderr, "cannot save the library\n");
             return 1;
@@ -76,7 +125,7 @@
     const int nodes = frm->MTV->ItemsCount();
 
     std::vector<QString> names;
-    names.reserve(100000);
+    names.reserve(size_t(options.records));
     collectNames(list, names);
     QTreeWidget bare;
     const double plain = bestSeconds(3, [&] {
